The menu clean-up tests state their expected menus as short text, but they build their input menus from nested constructor calls. The two are hard to compare, and a popup that starts out greyed cannot be written at all. The text of the expected menu also shows a greyed command by its name alone, so a clean-up that changed a command's greyed state would go unnoticed. We want input menus written in the same text form as the expected ones, including greyed popups. The greyed mark should always reflect the item's real state, mistyped menus should fail the test, and every present clean-up case should stay.

The comment above the menu helpers promises menus written as text, with "-" for a separator, "~" for a greyed command and "Name(...)" for a popup. Only half of that is true. `Describe` turns a finished menu into such text, but the menus that go in are trees of `Item` values built with `Cmd` and `Popup`. A reader of one expectation therefore has to translate a nest of braces into the notation before comparing it with the string on the right.

The case with a submenu between two separators shows the cost. Its input is `Cmd("A"), Cmd("-"), Popup("P", {Cmd("-"), Cmd("-")}), Cmd("-"), Cmd("B")`, and its result is "A - B". Written in the notation, the input is "A - P(- -) - B", and the rule under test is readable at a glance: the popup goes, and the separators on either side of it merge.

The more serious weakness is in how greyed commands are shown. `Fill` sets `grayed` when a command's name starts with "~", but it also stores the whole name, mark included, as the item's text. `Describe` then prints a command's text and never looks at its `grayed` flag. The "~" in the output is simply the character that went in, so it says nothing about the state of the item after `CleanUpMenu` has run.

Take the input with a greyed `x` and an enabled `y` inside `P`, whose expected result is "P(~x y)". Suppose the clean-up wrongly cleared the flag on `x`. Under the present helpers the item's text is still "~x", `Describe` still answers "P(~x y)", and the check passes. With the mark kept out of the text and printed from the flag, the same fault gives "P(x y)" and the check fails.

Popups have the opposite problem. `Describe` does print their mark from `grayed`, but the popup branch of `Fill` never sets that flag, whatever the name begins with. Writing `Popup("~P", ...)` would make an enabled popup whose text happens to be "~P". That is why the case about re-enabling a popup has to set `menu.items()[0].grayed` by hand after filling the menu. Once the mark works for both kinds, that input is simply "~P(x)".

So I make the notation go in both directions. A small recursive reader, `ReadItems`, takes the text, a position and the menu to append to. It skips spaces, takes an optional "~" into `grayed`, and reads a name up to the next space or parenthesis. An opening parenthesis after the name makes a popup, whose items are read by the same function. Otherwise the name "-" makes a separator, and any other name makes a command. Commands keep the number 100 that they have today, so the menus given to the clean-up are the same apart from the text of greyed commands.

I considered keeping the `Item` tree and only correcting the greyed flag. That would close the gap in the checks, but it would leave two ways of writing a menu, and the `Popup` helper would need another argument to express a greyed popup. I also considered comparing whole menu structures instead of strings. That would make failures harder to read, and the string is what makes the existing expectations pleasant to work with.

A reader of text can go wrong silently, for instance by stopping at a stray closing parenthesis and dropping the rest. `Fill` therefore describes the menu it has just built and expects the very text it was given. For this, `Describe` has to stand above `Fill`, which is its position once the old `Fill` is gone from in front of it. All the menu inputs go through `Fill`, so each of them is checked before the clean-up sees it.

That one comparison covers the mistakes I can think of. For "P(x" the reader reaches the end of the text inside the popup, and `Describe` answers "P(x)", which differs from the input. For "A) B" it stops at the parenthesis and the description is "A". A doubled space is read without complaint but comes back as a single one, and "~-" comes back as "-" because separators carry no mark. Each of these fails with both strings in the message.

The reader must also finish on such input, because a test that hangs is worse than one that fails. Each turn of the loop consumes a space, a mark, a name or an opening parenthesis, or else leaves the position on a closing parenthesis, which ends the loop. After a missing ")" the position ends one past the size of the text. That is harmless, because the loop compares the position with `text.size()` before it reads a character.

Reading back is not proof enough by itself, since a reader and a writer could share the same misunderstanding. I want one test that looks at the items directly. It reads "A - ~Bcd P(~x Q() y) ~R(z)" and expects five items, with their kinds and their greyed flags. It also expects the text of the third item to be "Bcd" without the mark, and the popup `P` to hold three items, the second of which is an empty popup. This also pins that reading continues correctly after a nested closing parenthesis.

The same test then sets the flag of the first command by hand and expects the description to begin with "~A". This is the property that the old `Describe` lacked: it would have answered "A" whatever the flag said. A later simplification of the helper cannot quietly bring the blind spot back.

The clean-up cases themselves keep their inputs in meaning and their expected strings to the letter. "- A - - B -" still has to give "A - B", and "P(Q(~z) ~w)" still has to give "~P(~Q(~z) ~w)". What becomes stricter is that the marks on `x`, `y`, `z` and `w` now stand for real flags. This relies on `CleanUpMenu` leaving the greyed state of commands alone. That is probably so, since the cases only speak of popups being greyed or enabled, but it is the one point to check when the tests run.

In the re-enabling case the `menu` variable stays, because the calls after it use the same menu to show that a null menu and a position that does not exist change nothing. Only its construction becomes shorter. The reader uses `std::min` to stop a name at the end of the text, so `<algorithm>` is needed, and I include `<memory>` as well because the helpers call `std::make_unique` without naming its header.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,34 +48,11 @@
   EXPECT_THAT(host_.handles().LivePlugInHandles(), IsEmpty());
 }
 
-// Menus written as text: items by name, "-" a separator, "~" before a name
-// a greyed command, "Name(...)" a popup with its items.
-struct Item {
-  std::string text;
-  std::vector<Item> popup;
-  bool is_popup = false;
-};
-Item Cmd(const std::string& text) { return Item{text, {}, false}; }
-Item Popup(const std::string& text, std::vector<Item> items) { return Item{text, std::move(items), true}; }
-
-void Fill(platform::Menu* menu, const std::vector<Item>& items) {
-  for (const Item& item : items) {
-    platform::MenuItem entry;
-    if (item.is_popup) {
-      entry.kind = platform::MenuItemKind::Popup;
-      entry.popup = std::make_unique<platform::Menu>();
-      Fill(entry.popup.get(), item.popup);
-    } else if (item.text == "-") {
-      entry.kind = platform::MenuItemKind::Separator;
-    } else {
-      entry.grayed = item.text[0] == '~';
-      entry.command = 100;
-    }
-    entry.text = std::u16string(item.text.begin(), item.text.end());
-    menu->items().push_back(std::move(entry));
-  }
-}
-
+// Menus written as text, those a test starts from and those it expects:
+// items by name with one space between them, "-" a separator, "Name(...)" a
+// popup with its items, "Name()" an empty one, and "~" before the name of a
+// greyed command or popup. The mark stands for the item's flag and is no
+// part of its text.
 std::string Describe(const platform::Menu& menu) {
   std::string out;
   for (const platform::MenuItem& item : menu.items()) {
@@ -83,45 +62,103 @@
       continue;
     }
     std::string name(item.text.begin(), item.text.end());
-    if (item.kind == platform::MenuItemKind::Popup) {
-      out += (item.grayed ? "~" : "") + name + "(" + Describe(*item.popup) + ")";
-    } else {
-      out += name;
-    }
+    out += (item.grayed ? "~" : "") + name;
+    if (item.kind == platform::MenuItemKind::Popup) out += "(" + Describe(*item.popup) + ")";
   }
   return out;
 }
 
-std::string CleanedUp(const std::vector<Item>& items) {
+// Reads items from the position on, up to the ")" that closes their popup or
+// the end of the text, and leaves the position there.
+void ReadItems(const std::string& text, size_t* at, platform::Menu* menu) {
+  while (*at < text.size() && text[*at] != ')') {
+    if (text[*at] == ' ') {
+      ++*at;
+      continue;
+    }
+    platform::MenuItem entry;
+    if (text[*at] == '~') {
+      entry.grayed = true;
+      ++*at;
+    }
+    const size_t start = *at;
+    *at = std::min(text.find_first_of(" ()", start), text.size());
+    const std::string name = text.substr(start, *at - start);
+    if (*at < text.size() && text[*at] == '(') {
+      entry.kind = platform::MenuItemKind::Popup;
+      entry.popup = std::make_unique<platform::Menu>();
+      ++*at;
+      ReadItems(text, at, entry.popup.get());
+      ++*at;  // the ")"
+    } else if (name == "-") {
+      entry.kind = platform::MenuItemKind::Separator;
+    } else {
+      entry.command = 100;
+    }
+    entry.text = std::u16string(name.begin(), name.end());
+    menu->items().push_back(std::move(entry));
+  }
+}
+
+// Fills an empty menu; a text that does not read back as written is a
+// mistake in the test.
+void Fill(platform::Menu* menu, const std::string& text) {
+  size_t at = 0;
+  ReadItems(text, &at, menu);
+  EXPECT_EQ(Describe(*menu), text) << "not a menu in the notation";
+}
+
+std::string CleanedUp(const std::string& text) {
   platform::Menu menu;
-  Fill(&menu, items);
+  Fill(&menu, text);
   CleanUpMenu(&menu);
   return Describe(menu);
 }
 
+TEST(MenuTextTest, ItemsAreReadWithTheirKindsAndFlags) {
+  platform::Menu menu;
+  Fill(&menu, "A - ~Bcd P(~x Q() y) ~R(z)");
+  ASSERT_EQ(menu.Count(), 5);
+  const std::vector<platform::MenuItem>& items = menu.items();
+  EXPECT_TRUE(items[0].kind == platform::MenuItemKind::Command && !items[0].grayed);
+  EXPECT_TRUE(items[1].kind == platform::MenuItemKind::Separator && !items[1].grayed);
+  EXPECT_TRUE(items[2].kind == platform::MenuItemKind::Command && items[2].grayed);
+  EXPECT_TRUE(items[2].text == u"Bcd");
+  EXPECT_TRUE(items[3].kind == platform::MenuItemKind::Popup && !items[3].grayed);
+  EXPECT_TRUE(items[4].kind == platform::MenuItemKind::Popup && items[4].grayed);
+  const platform::Menu* popup = menu.PopupAt(3);
+  ASSERT_TRUE(popup != nullptr);
+  ASSERT_EQ(popup->Count(), 3);
+  const platform::Menu* empty = popup->PopupAt(1);
+  ASSERT_TRUE(empty != nullptr);
+  EXPECT_EQ(empty->Count(), 0);
+  // The mark follows a command's flag, not the text it was read from.
+  menu.items()[0].grayed = true;
+  EXPECT_EQ(Describe(menu), "~A - ~Bcd P(~x Q() y) ~R(z)");
+}
+
 TEST(MenuCleanUpTest, StraySeparatorsAndEmptySubmenusGo) {
   // At either end and after another separator.
-  EXPECT_EQ(CleanedUp({Cmd("-"), Cmd("A"), Cmd("-"), Cmd("-"), Cmd("B"), Cmd("-")}), "A - B");
+  EXPECT_EQ(CleanedUp("- A - - B -"), "A - B");
   // Commands removed around a separator leave nothing to separate.
-  EXPECT_EQ(CleanedUp({Cmd("-"), Cmd("B")}), "B");
-  EXPECT_EQ(CleanedUp({Cmd("-"), Cmd("-")}), "");
+  EXPECT_EQ(CleanedUp("- B"), "B");
+  EXPECT_EQ(CleanedUp("- -"), "");
   // A submenu of separators only, or of nothing, goes; the separators it
   // stood between become neighbours and are merged in the second pass.
-  EXPECT_EQ(CleanedUp({Cmd("A"), Cmd("-"), Popup("P", {Cmd("-"), Cmd("-")}), Cmd("-"), Cmd("B")}), "A - B");
-  EXPECT_EQ(CleanedUp({Cmd("A"), Popup("P", {}), Cmd("-")}), "A");
+  EXPECT_EQ(CleanedUp("A - P(- -) - B"), "A - B");
+  EXPECT_EQ(CleanedUp("A P() -"), "A");
   // Inside a submenu the same rules hold.
-  EXPECT_EQ(CleanedUp({Popup("P", {Cmd("-"), Cmd("x"), Cmd("-")})}), "P(x)");
+  EXPECT_EQ(CleanedUp("P(- x -)"), "P(x)");
 }
 
 TEST(MenuCleanUpTest, ASubmenuWithNothingToChooseIsGreyed) {
-  EXPECT_EQ(CleanedUp({Popup("P", {Cmd("~x"), Cmd("-"), Cmd("~y")}), Cmd("A")}), "~P(~x - ~y) A");
-  EXPECT_EQ(CleanedUp({Popup("P", {Cmd("~x"), Cmd("y")})}), "P(~x y)");
+  EXPECT_EQ(CleanedUp("P(~x - ~y) A"), "~P(~x - ~y) A");
+  EXPECT_EQ(CleanedUp("P(~x y)"), "P(~x y)");
   // Greyed popups count as nothing to choose, from the inside out.
-  EXPECT_EQ(CleanedUp({Popup("P", {Popup("Q", {Cmd("~z")}), Cmd("~w")})}), "~P(~Q(~z) ~w)");
+  EXPECT_EQ(CleanedUp("P(Q(~z) ~w)"), "~P(~Q(~z) ~w)");
   // A popup greyed before is enabled again when it has a choice.
   platform::Menu menu;
-  Fill(&menu, {Popup("P", {Cmd("x")})});
-  menu.items()[0].grayed = true;
+  Fill(&menu, "~P(x)");
   CleanUpMenu(&menu);
   EXPECT_EQ(Describe(menu), "P(x)");
   CleanUpMenu(nullptr);
